A single unusable input value ruins a sprite's whole matrix. `SpriteModel` lets a NaN or infinite rotation, scale or shift into its products, which spread it to entries that have nothing to do with it, so the sprite loses even its position. `Orthographic` divides by zero when two paired bounds are equal. A bad rotation or shift should count as none, a bad scale component as 1, also in `SpriteScale`, and a sprite without a finite position should cover nothing. Equal bounds should give a finite axis. Results for ordinary input must not change.

`SpriteModel` builds a model from a scale, an optional shift, an optional rotation and a position, and joins them through `Multiply`. Nothing checks that these values are finite. The two conditions that look like filters, `rotation != 0.0f` and the shift test with `!= 0.0f`, do not help, because a NaN compares unequal to everything, so both conditions are true for it.

The damage is larger than the bad value itself, because the products add zero times every entry. Zero times NaN is NaN, and zero times infinity is NaN as well. A step that should only have a strange angle or a strange width therefore contaminates entries that belong to the other axis or to the translation. That is the real cause of the problem: the bad value has to be stopped before the first product, since it cannot be separated out afterwards.

Take position (10, 20), rotation NaN, scale (2, 2), no flip and no shift. Today the NaN goes into `CreateRotation`, which presumably takes its sine and cosine, so the rotation rows hold NaN. The model's translation row is still zero at that point, but zero times NaN makes it NaN too, and adding the position later does not repair it. With the rotation counted as none, the model is the plain scale and translation, and the corner (1, 0) lands on (12, 20).

An infinite scale shows the same spread without any rotation. With scale (infinity, 1) and position (10, 20), the product with the translation computes infinity times 0 for the y entry of the first row, which is NaN. So a bad x scale also destroys the y coordinate of each corner whose x takes part. With 1 standing in for the bad component, the corner (1, 4) lands on (11, 24).

For rotation and shift, the neutral value is 0, which the function already treats as "no turn" and "no shift". For scale, the neutral value is 1, which is also what a scale of (0, 0) already stands for. I replace each scale component separately, so a valid y scale survives a bad x. The replacement belongs in `SpriteScale` rather than in `SpriteModel`, because the drawing code also calls `SpriteScale` directly, and the two must agree on the size of a sprite.

The flip has to be applied after the replacement. A scale of (NaN, 2) with `flip` set should give (-1, 2), so the sprite keeps its mirroring. The test for (0, 0) stays first and unchanged. A scale of (0, NaN) does not match it and becomes (0, 1), which still covers no area, as a lone zero on x does today.

A position has no neutral value. Putting the sprite at the origin would show it in a place that nobody asked for, which is worse than not showing it. So when either coordinate is not finite, `SpriteModel` returns a model whose x and y scale are 0 and whose translation is 0. Every corner then falls on the same point, and a quad without area fills no pixel. This also works when the corners are computed on the CPU through `Transform`, because they all come out as (0, 0).

`Orthographic` has the related weakness, and its own comment admits it by saying that each pair must differ. Take bounds 0, 800, 600, 0 with `nearZ` and `farZ` both 0. The depth scale is 2 divided by 0, which is infinity, and the depth offset is 0 divided by 0, which is NaN. A point at depth 0 then gets NaN as its depth, although its x and y mapping is perfectly good.

I let an axis with equal bounds map every point to 0. For depth that is the useful answer, because 0 lies inside the view and flat sprites can still be drawn. For width or height it collapses the picture to a line, which is a reasonable outcome for an area of no size. Each axis is decided by itself, so a flat depth range leaves the x and y entries exactly as they are computed now. Starting from a matrix with a zero diagonal means that an axis only needs to be written when its bounds differ.

One alternative is to test the finished matrix and fall back to the identity when something in it is not finite. That would throw away the good position and size along with the bad angle, and it would draw sprites at the origin. Another is to make `Multiply` skip terms with a zero factor, but that would change a general matrix product, and the bad angle itself would still be in the result. Checking the inputs where their meaning is known is simpler and loses less.

For finite input with distinct bounds the arithmetic does not change: the same divisions run with the same operands, and the same matrices are multiplied. The rule that a zero shift leaves the plain scale, rotation and translation also holds. I do not promise finite results for finite values so extreme that their product or quotient overflows, since that is a question of range rather than of unusable input.

A test should pin down a NaN and an infinite rotation giving the same model as rotation 0, and a bad shift component being ignored while the other still counts. It should check `SpriteScale` with one bad component, with and without the flip, and that a NaN position sends several different points to one place. For the projection, equal near and far bounds should leave the x and y entries equal to those of a normal range, with both depth entries 0. The existing cases for ordinary input should continue to hold as they stand.

@@ -8,8 +8,18 @@
 // Builds and combines the row-vector matrices that place sprites, and flattens them for the
 // shaders. The builders start from a default-constructed matrix and overwrite only some entries,
 // so they rest on that default being the identity. SpriteModel chains them through Multiply in the
-// order the steps reach a point.
+// order the steps reach a point. As 0 times a NaN or an infinity is a NaN, one such entry spreads
+// through every later product; SpriteModel therefore replaces its unusable input before the first.
 const Matrix4x3 kIdentity{};
+
+namespace
+{
+// The value itself, or the fallback in place of an infinity or a NaN.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+} // namespace
 
 Matrix4x3 Scale(float sx, float sy)
 {
@@ -29,15 +39,26 @@
 
 Matrix4x3 Orthographic(float left, float right, float bottom, float top, float nearZ, float farZ)
 {
-    // With left 0 and right 800, x = 0 maps to -1 and x = 800 to 0.0025 * 800 - 1 = 1. Each pair
-    // must differ, or its division is by zero.
-    Matrix4x3 r;
-    r.m[0][0] = 2.0f / (right - left);
-    r.m[1][1] = 2.0f / (top - bottom);
-    r.m[2][2] = 2.0f / (nearZ - farZ);
-    r.m[3][0] = (left + right) / (left - right);
-    r.m[3][1] = (bottom + top) / (bottom - top);
-    r.m[3][2] = (nearZ + farZ) / (nearZ - farZ);
+    // With left 0 and right 800, x = 0 maps to -1 and x = 800 to 0.0025 * 800 - 1 = 1. A pair of
+    // equal bounds would divide by zero; its axis maps every point to 0 instead. A flat depth
+    // range thus stays inside the view, and an empty width or height covers nothing.
+    Matrix4x3 r = Scale(0.0f, 0.0f);
+    r.m[2][2] = 0.0f;
+    if (left != right)
+    {
+        r.m[0][0] = 2.0f / (right - left);
+        r.m[3][0] = (left + right) / (left - right);
+    }
+    if (bottom != top)
+    {
+        r.m[1][1] = 2.0f / (top - bottom);
+        r.m[3][1] = (bottom + top) / (bottom - top);
+    }
+    if (nearZ != farZ)
+    {
+        r.m[2][2] = 2.0f / (nearZ - farZ);
+        r.m[3][2] = (nearZ + farZ) / (nearZ - farZ);
+    }
     return r;
 }
 
@@ -73,23 +94,35 @@
 {
     if (scale == Vector2(0, 0))
         return Vector2(flip ? -1.0f : 1.0f, 1.0f);
-    return Vector2(flip ? -scale.x : scale.x, scale.y);
+    // Each axis is mended apart, and before the flip: (NaN, 2) flipped gives (-1, 2).
+    const float x = FiniteOr(scale.x, 1.0f);
+    const float y = FiniteOr(scale.y, 1.0f);
+    return Vector2(flip ? -x : x, y);
 }
 
 Matrix4x3 SpriteModel(const Vector2& position, float rotation, const Vector2& scale, bool flip,
                       float shiftX, float shiftY)
 {
+    // No place can stand in for a position that is not finite. The sprite then covers nothing, as
+    // all its corners fall on one point.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y))
+        return Scale(0.0f, 0.0f);
+
     const Vector2 s = SpriteScale(scale, flip);
     Matrix4x3 model = Scale(s.x, s.y);
     // The shift comes before the scale and is scaled and mirrored with it: a shiftX of 3 under a
     // flipped scale of 2 moves the sprite by -6.
-    if (shiftX != 0.0f || shiftY != 0.0f)
+    const float dx = FiniteOr(shiftX, 0.0f);
+    const float dy = FiniteOr(shiftY, 0.0f);
+    if (dx != 0.0f || dy != 0.0f)
     {
-        model = Translation(shiftX, shiftY);
+        model = Translation(dx, dy);
         Multiply(model, Scale(s.x, s.y));
     }
-    if (rotation != 0.0f)
-        Multiply(model, Matrix4x3::CreateRotation(-rotation));
+    // A NaN differs from 0 too, so the angle is mended before the test.
+    const float angle = FiniteOr(rotation, 0.0f);
+    if (angle != 0.0f)
+        Multiply(model, Matrix4x3::CreateRotation(-angle));
     Multiply(model, Translation(position.x, position.y));
     return model;
 }
